The new-order and cancelled-order alerts are built while the till is in service, so their text must stay short however large the order is. The tests only try orders slightly over the item limit, so an alert that grows with a very large order could go unnoticed. Please cover orders of several hundred items for both alerts, in French and in Darija.

The builders behind these tests turn an order into one Telegram message, and they probably run while a sale or a cancellation is being handled. The property that keeps them cheap downstream is that the text stops growing once the item list reaches its limit. The nearby checks look at that limit from close by: one asserts that no "<i>+" line appears when nothing is left out. The item counts used elsewhere in these tests are probably just past the limit as well, so an order of several hundred items is not exercised.

This is test code, so there is no hot path here to speed up. What I can do is pin the bound that the hot path relies on. I don't want to measure elapsed time, because a wall-clock threshold depends on the machine and would fail at random. Comparing texts is deterministic, and it states the property directly: a 500-item order must give the same message as a small one, apart from the number of items left out. It does not prove that the builder skips formatting the hidden items, and I accept that limit.

For a new order, I build the text with 23 items, replace "<i>+3 " with "<i>+480 ", and expect exactly that text for 500 items. Both numbers follow from a limit of 20 lines: 23 − 20 is 3 and 500 − 20 is 480. Matching only the start of the line lets the same check serve French and Darija, because the words after the number stay as the builder wrote them. An ASSERT_NE on the search position comes first, since a missing line would otherwise make replace throw instead of reporting a clear failure. I also set subtotal explicitly, so that no figure in the message can depend on the item list.

A cancelled order behaves differently: it shows ten items and, as far as I know, says nothing about the rest. The expectation is therefore simpler: 500 items must give the same text as 10. Equality alone would also hold if both calls returned the one-line fallback or dropped the list, so I first count ten lines starting with "  1× Article " in the shorter text. With that count in place, a leftover line, an eleventh item or a vanished list each breaks a check.

Both cases loop over Lang::fr and Lang::darija, because the bound should not depend on the language. The large-discount alert also takes items, but I would have to confirm its limit before asserting one, so I leave it alone. Nothing else has to change: numberedItems already produces any count, and 500 short items cost the test run very little.

@@ -82,6 +82,22 @@
   EXPECT_EQ(buildNewOrderAlert(order, testNow()).find("<i>+"), std::string::npos);
 }
 
+TEST(NewOrderBuilder, HugeOrderOnlyChangesTheCountOfTheRest) {
+  NewOrderAlert order = cashOrder();
+  order.subtotal = 92.5;
+  const std::string smallRest = "<i>+3 ";
+  for (const Lang lang : {Lang::fr, Lang::darija}) {
+    order.lang = lang;
+    order.items = numberedItems(23);
+    std::string expected = buildNewOrderAlert(order, testNow());
+    const std::size_t rest = expected.find(smallRest);
+    ASSERT_NE(rest, std::string::npos);
+    expected.replace(rest, smallRest.size(), "<i>+480 ");
+    order.items = numberedItems(500);
+    EXPECT_EQ(buildNewOrderAlert(order, testNow()), expected);
+  }
+}
+
 TEST(NewOrderBuilder, ReceivedAndChangeOnlyForCash) {
   NewOrderAlert order = cashOrder();
   order.paymentMethod = "card";
@@ -148,6 +164,19 @@
   EXPECT_EQ(text, expected);
 }
 
+TEST(VoidCancelBuilder, HugeOrderReadsLikeItsFirstTenItems) {
+  VoidCancelAlert order{.orderNumber = "ORD-8", .total = 5000, .cashierName = "Karim"};
+  for (const Lang lang : {Lang::fr, Lang::darija}) {
+    order.lang = lang;
+    order.items = numberedItems(10);
+    const std::string tenItems = buildVoidCancelAlert(order, testNow());
+    // Ten real item lines, so that two fallback texts cannot pass for equal messages.
+    EXPECT_EQ(countLinesStartingWith(tenItems, "  1× Article "), 10);
+    order.items = numberedItems(500);
+    EXPECT_EQ(buildVoidCancelAlert(order, testNow()), tenItems);
+  }
+}
+
 TEST(VoidCancelBuilder, FallbackAndSwitches) {
   VoidCancelAlert order{.total = 5, .cashierName = "Karim", .items = numberedItems(2)};
   EXPECT_EQ(buildVoidCancelAlert(order, testNow()), "❌ Commande annulée — #");
